The start-up and shut-down tests say too little when something goes wrong. If a registry or template file cannot be written, the test carries on, and a registry that is missing or does not parse looks just like one with a key left out on purpose. A test can then pass or fail for the wrong reason.

A failed file write, or a registry that does not read back, should end the test and name the file. Failed checks on help file paths, attaching, message boxes and the held file should say which input, outcome or error was involved. What the tests expect of the extension stays the same.

The weakness is in how these tests prepare their files and in what they print on failure. `WriteRegistry` streams its text into a `std::ofstream` and never looks at the stream's state. `Touch` does the same in one line with a temporary stream. If the file cannot be created, or the disk is full, the test continues as though the file were there.

For the registry this is worse than an unclear message. The Windows layer documents that a missing registry file is an empty registry, and that a file which cannot be parsed also makes the whole registry empty, with a report on standard error only. `WriteRegistry` deliberately leaves out the open command key or the Extensions key when its argument is empty. A check that expects a refusal because of an absent key therefore probably still passes when the registry was never written at all.

The first need is that a failed write stops the test where it happens. I want one helper, `WriteTestFile`, used by both `WriteRegistry` and `Touch`. It opens the file, writes the content, closes the file and only then looks at the stream. The order matters, because a short text can stay in the stream's buffer until it is closed, so a check straight after the insertion could miss a full disk.

The helper can report through a gtest `ASSERT_` macro or by throwing. An `ASSERT_` inside a helper returns only from that helper, so the calling test would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception leaves the test body directly, gtest reports its text as the failure, and the calls to `Touch` and `WriteRegistry` stay as they are. The throwing forms of the `std::filesystem` functions behave the same way, so this is not a foreign style for a test.

The exception has one cost. A `SCOPED_TRACE` active in the calling test is unwound before gtest records the failure, so the name of the current row is not printed. I accept that, because the exception names the path and the reason, and a file that cannot be written is a problem of the machine rather than of one row.

For the reason I use `std::system_error` with `errno`. The C++ standard does not promise that a file stream sets `errno`, although on POSIX the underlying calls do. I therefore clear `errno` first and fall back to `EIO` when it is still 0, since otherwise the message could end in "Success". As an example, take `Touch` with a path whose parent directory does not exist. Today it returns silently and a later check fails on something else. With the helper the test ends with "cannot write the test file", the path, and the system's text for a missing directory.

A successful write does not prove that the registry is usable, because a mistake in the .reg text empties it as well. After writing, `WriteRegistry` therefore opens `SOFTWARE\Classes\.rpt` below `HKEY_LOCAL_MACHINE` through `RegOpenKeyExA` and throws if that fails. That key is the right one to probe because it is written whatever the two arguments are. One key is enough, since the layer never uses part of a bad file. The probe also notices when the layer is reading some other file than `registry_` that lacks this key.

I considered whether the extra read could disturb the tests. The layer reads the file again when its size, time or identity has changed, and the probe opens one key for reading and closes it again. The text itself has to keep exactly the bytes it has today, so I build the same pieces in a `std::string` and hand them over in one go. The comment about each call replacing the whole file belongs next to the write, so it moves there.

The second need is the text of failed checks on message boxes. Comparing `MessageBoxes()` with a vector prints two vectors on long lines, and `EXPECT_TRUE(MessageBoxes().empty())` prints only that the value was false, without the box that appeared. `ShowedBoxes` returns an `AssertionResult` instead. It accepts exactly the same case, equality with the expected list, and on failure it lists the expected boxes, the boxes shown and the whole transcript, one per line. The transcript is worth printing because a line of another kind can tell why a box is missing.

The attach loop shows the gain. Suppose a row with an empty `c.message` is refused with a box. The present lines say that `attached` is false where true was expected, and that `MessageBoxes().empty()` is false, and the reader still has to find out which box it was. With `ShowedBoxes` the output has "expected message boxes (0):" and "message boxes shown (1):" followed by that box. The two branches of the loop also become one check, because an empty `c.message` simply means an empty expected list.

A refusal can also come without any box. The header of the start-up code documents that `AttachExtension` answers false without a message when the engine does not open, and false after a message when a needed place is missing. `AttachOutcome` puts that distinction into the failure text, so a reader does not go looking for a missing template when the print engine is the trouble. I word it as probable, since the test only infers it from the absence of a box.

The detach test starts with a bare `ASSERT_TRUE(AttachExtension(instance_))`, which ends the test without showing the refusal's box. I keep the result in a variable, check first with `EXPECT_TRUE` that no box was shown, and then assert on the result. In that order a refusal prints its box before the test stops. The added expectation is safe, because the attach loop already requires that a successful attach shows none.

The same test holds a file open through `OpenFile`. When that fails, `ASSERT_NE` prints only the handle value, although `OFSTRUCT` receives the Windows error in `nErrCode`, so I print the path and that code. I also check that `_lclose` answers 0, which is its documented success value. If the handle were already closed by then, the file would not have been held as the test intends, and today the result of `_lclose` is ignored.

The loop over `HelpFileOfRegistration` is the last gap. Its failure prints the expression with `c.registration` in it but not its value. The empty registration, for example, would fail with the wrong path and the expected "QVEXT.HLP" and no hint of which input it was. Adding the registration in quotes makes even the empty text recognizable.

What has to hold afterwards is that nothing is loosened. The expected paths, captions, texts and icons stay as they are, and the box comparison is still exact in content, count and order. The new failure paths need no tests of their own, since provoking them would mean breaking the test's own directory, but the registry probe and the `_lclose` check run in ordinary passing tests and so are exercised all the time.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extension/shell/extension_state.h"
@@ -40,6 +43,48 @@
     boxes.push_back(line.substr(0, line.find(" default=")));
   }
   return boxes;
+}
+
+// Whether the transcript holds exactly the `expected` boxes, in that order. The text of a failure
+// gives both lists and then the whole transcript, as a line of another kind may tell why a box is
+// missing.
+::testing::AssertionResult ShowedBoxes(const std::vector<std::string>& expected) {
+  const std::vector<std::string> boxes = MessageBoxes();
+  if (boxes == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  auto append = [&text](const std::string& title, const std::vector<std::string>& lines) {
+    text += title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+  };
+  append("expected message boxes", expected);
+  append("message boxes shown", boxes);
+  append("whole transcript", qv::ui::Transcript());
+  return ::testing::AssertionFailure() << text;
+}
+
+// What an attach came to, for the text of a failure. A refusal for a missing place shows a box, so
+// one without a box points to the engine.
+std::string AttachOutcome(bool attached) {
+  if (attached) return "the extension attached";
+  return MessageBoxes().empty()
+             ? "refused without a message box: the print engine probably did not open"
+             : "refused after a message box";
+}
+
+// Makes `content` the whole content of the file at `path`. A failure is thrown, not asserted: an
+// assertion would only leave this function, and the test would go on without its file.
+void WriteTestFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  // The content may stay in the stream's buffer until here, so only the state after closing tells
+  // whether it reached the file.
+  file.close();
+  if (!file) {
+    // A stream need not set errno, and 0 would read as a success.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), "cannot write the test file " + path);
+  }
 }
 
 // Rows with a null directory expect no result: either the first word has no separator or there is
@@ -86,7 +131,10 @@
       {"/opt/qv/lib/libqvext32.so", "/opt/qv/lib/QVEXT.HLP"},
       {"", "QVEXT.HLP"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HelpFileOfRegistration(c.registration), c.help);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HelpFileOfRegistration(c.registration), c.help)
+        << "registration: \"" << c.registration << "\"";
+  }
 }
 
 // A registry, a program directory and a Windows directory of the test's own.
@@ -110,20 +158,32 @@
 
   // The report type, its open command (a .reg value: "text" or hex(1):...) and the registration.
   void WriteRegistry(const std::string& command, const std::string& registration) {
-    // Each call replaces the whole file, so a test can go through several registries without keys
-    // left from the one before.
-    std::ofstream file(registry_, std::ios::binary | std::ios::trunc);
-    file << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.rpt]\n@=\"QuorvelReport\"\n\n";
+    std::string text =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.rpt]\n@=\"QuorvelReport\"\n\n";
     // An empty argument leaves out the key itself and not just its value; for the Extensions key
     // below this is the difference between a bare help file name and no result.
     if (!command.empty()) {
-      file << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\QuorvelReport\\shell\\open\\command]\n@="
-           << command << "\n\n";
+      text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\QuorvelReport\\shell\\open\\command]\n@=" +
+              command + "\n\n";
     }
     if (!registration.empty()) {
-      file << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Exchange\\Client\\Extensions]\n"
-           << registration << "\n";
-    }
+      text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Exchange\\Client\\Extensions]\n" +
+              registration + "\n";
+    }
+    // Each call replaces the whole file, so a test can go through several registries without keys
+    // left from the one before.
+    WriteTestFile(registry_, text);
+    // A registry file that is missing or cannot be parsed reads as an empty registry, which looks
+    // like one with keys left out on purpose. The report type's key is always written, so it has
+    // to be found.
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.rpt", 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+      throw std::runtime_error("the test registry " + registry_ + " does not read back: error " +
+                               std::to_string(status) + " for the key of .rpt");
+    }
+    RegCloseKey(key);
   }
   // The open command as a .reg value: the designer's path quoted, as it holds a blank.
   std::string OpenCommand() const { return "\"\\\"" + programs_ + "/QVW32.EXE\\\" %1\""; }
@@ -132,7 +192,7 @@
                   "\"Quorvel Reports Extensions\"=\"4.0;" + programs_ + "/libqvext32.so;1\"");
   }
   // The content does not matter to the search, which only opens the file for reading.
-  static void Touch(const std::string& path) { std::ofstream(path) << "report"; }
+  static void Touch(const std::string& path) { WriteTestFile(path, "report"); }
 
   // Declared before the paths because their initializers call it; members are initialized in the
   // order of declaration.
@@ -234,13 +294,11 @@
     bool attached = AttachExtension(instance_);
     // Runs after refused attaches too, as those return with the engine already open.
     DetachExtension();
-    EXPECT_EQ(attached, c.message.empty());
-    if (c.message.empty()) {
-      EXPECT_TRUE(MessageBoxes().empty());
-    } else {
-      EXPECT_EQ(MessageBoxes(),
-                std::vector<std::string>{MessageBoxLine(caption, c.message, "HAND")});
-    }
+    EXPECT_EQ(attached, c.message.empty()) << AttachOutcome(attached);
+    // A row without a message expects no box at all.
+    std::vector<std::string> expected;
+    if (!c.message.empty()) expected.push_back(MessageBoxLine(caption, c.message, "HAND"));
+    EXPECT_TRUE(ShowedBoxes(expected));
   }
   // DetachExtension clears the selection texts and temporary files but none of these fields, so
   // they can still be read here. The caption differs from the fallback in AttachExtension, which
@@ -259,7 +317,10 @@
 TEST_F(StartUp, DetachDeletesTheTemporaryFilesAndTellsOfOneInUse) {
   WriteStandardRegistry();
   Touch(programs_ + "/Template.rpt");
-  ASSERT_TRUE(AttachExtension(instance_));
+  const bool attached = AttachExtension(instance_);
+  // Looked at before the result, so that a refusal shows its box before the test ends.
+  EXPECT_TRUE(ShowedBoxes({}));
+  ASSERT_TRUE(attached) << AttachOutcome(attached);
   ExtensionStateData& state = ExtensionState();
   // Set by hand so that the checks at the end can tell that the detach cleared them.
   state.profileName = "Test";
@@ -275,21 +336,22 @@
   // An open handle keeps others from deleting the file.
   OFSTRUCT info = {};
   HFILE held = OpenFile(paths[1].c_str(), &info, OF_READ);
-  ASSERT_NE(held, HFILE_ERROR);
+  ASSERT_NE(held, HFILE_ERROR) << "cannot open " << paths[1] << ": Windows error "
+                               << info.nErrCode;
   // From here on the transcript holds only what the detach itself shows.
   qv::ui::ClearTranscript();
   DetachExtension();
-  _lclose(held);
+  // A handle that no longer closes would mean that the file was not held during the detach.
+  EXPECT_EQ(_lclose(held), 0) << "cannot close " << paths[1];
 
   EXPECT_FALSE(std::filesystem::exists(paths[0]));
   EXPECT_TRUE(std::filesystem::exists(paths[1]));
   EXPECT_FALSE(std::filesystem::exists(paths[2]));
   // One box names the file that stayed; the two deleted files are not mentioned.
-  EXPECT_EQ(MessageBoxes(), std::vector<std::string>{MessageBoxLine(
-                                "Quorvel Reports Client Extension",
-                                "File \"" + paths[1] +
-                                    "\" cannot be deleted.\nIt may be using by other applications",
-                                "INFORMATION")});
+  EXPECT_TRUE(ShowedBoxes({MessageBoxLine(
+      "Quorvel Reports Client Extension",
+      "File \"" + paths[1] + "\" cannot be deleted.\nIt may be using by other applications",
+      "INFORMATION")}));
   // The list is emptied completely, so the file that could not be deleted is forgotten as well and
   // a later detach does not try it again.
   EXPECT_TRUE(state.temporaryFiles.Paths().empty());
